The comparison of the UTM conversions with the reference projection leaves out the places where mistakes are most likely. No compared position lies beyond 80 degrees of latitude. The steps between positions are coarse, so an edge that is slightly misplaced between two zones or two latitude bands would go unnoticed. The reverse conversion is compared with just one southern and one northern letter. Please extend the comparison to latitudes near both poles, to positions close beside the zone and band edges between 72 south and 72 north, including those off Norway and around Svalbard, and to each band letter in upper and lower case. The existing checks must stay as strict as they are.

The comparison with the reference is only as good as the positions it visits. The table of regions has a row for Norway and Svalbard that ends at latitude 79.4 and a far south row that begins at -79.7. The other rows probably stay nearer the equator, so nothing beyond 80 degrees is compared. Yet the header of the conversions accepts any latitude and treats one beyond 90 as the pole, so the stretch between 80 and 90 degrees is real input that lacks a comparison.

The forward test already hints at this gap. It guards its zone and letter check with `std::fabs(latitude) < 80`, and that condition is probably true for all the positions it receives today. With rows above 80 degrees the guard starts to matter, because those positions skip the zone and letter check and still go on to the coordinate comparison through `ReferenceForward`.

I add two rows to the table, one from 80.4 to 88.4 degrees and its mirror image in the south, both spanning longitudes from -175.3 to 174.7. I stop short of the pole because longitude loses its meaning there, and a tolerance of 1e-7 degree would say little. Both parameterised tests should pick up the new rows through `kRegions`, so each row probably exercises both directions. I put the rows at the end because the test names come from `row.index`, and the existing names then keep their numbers.

The letter check must not extend to those rows. `BandLetter` divides latitude plus 96 by 8 and looks the index up in `kBandLetters`, so latitude 82 gives index 22, which is "Y". The military grid still uses "X" at that latitude. The two schemes differ there by design, and the guard at 80 therefore stays exactly as it is.

The second gap is the edges. A table row is probably sampled at steps of a degree or more, so a comparison in the program that is off by half a degree could fall between two samples. The exceptions make this worse: band "V" has a zone edge at 3 degrees east instead of 6, and band "X" has edges at 9, 21 and 33 degrees east. These are the rules in which a wrong constant is easiest to write and hardest to notice.

I therefore want a test that walks the edges themselves. It takes the latitudes from -72 to 72 in steps of 8 and the longitudes from -174 to 174 in steps of 3, and it looks at the four positions a millionth of a degree to either side of each crossing. The step of 3 degrees includes the ordinary zone edges, which are multiples of 6, as well as the shifted ones. Longitudes that are no edge in a given band cost little and would expose an exception applied in the wrong band.

I considered placing positions exactly on the edges and decided against it. Which side owns the edge is a convention that the header does not spell out for the exceptions. A millionth of a degree is about a decimetre on the ground, ten times the 1e-7 degree to which the program rounds, so each position lies clearly on one side. The date line is left out because the header gives longitude 180 zone 61, which the reference would not. The edge at 80 degrees is left out because the letters part ways there.

One corner shows what this buys. At latitude 63.999999 and longitude 3.000001 the rules give band "V" and zone 32, because of the wider zone off Norway. At latitude 64.000001 and the same longitude they give band "W" and zone 31. The rows of the table probably contain neither position, so an exception that reached slightly too far north would pass today. With the new test, the second position would report zone 32 against an expected 31.

The edge test needs the same zone and letter comparison as the forward test, so I move it into a shared helper, `ExpectMilitaryZoneAndLetter`. It keeps all three checks: the zone against `StandardZone`, the length of the MGRS text, and the letter at `mgrs[2]`. There is one small gain. Today a failing `ASSERT_GE` leaves the lambda of the forward test before the coordinates are compared, whereas in the helper it leaves only the helper. Copying these lines into a second test would be shorter to write, but the two copies could drift apart.

The third gap is the letter given to `UtmToGeographic`. The header says that "A" to "M" and "a" to "m" are southern and every other character northern, but the reverse test probably passes only one letter for each hemisphere. A range that ended at "L", or that forgot lower case, would then go unseen. I add a test that goes through `kBandLetters`, passes each letter in both cases, and compares the result with `ReferenceReverse` for the matching hemisphere at the same tolerance of 1e-7 degree.

For that test I use zone 33, easting 412345.67 and northing 5432109.87. This northing is a sensible position in either hemisphere: about 49 degrees north, or about 41 degrees south once the false northing of 10000000 m is taken off. With "m" the expected latitude is the southern one. If the program took "m" as northern, the result would be about 90 degrees away, so a mistake cannot hide within the tolerance. The present tests probably never make that call.

The rest is small. Lower case needs `std::tolower`, so `<cctype>` joins the includes. The opening comment describes the compared positions as a grid in several zones, and it has to mention the polar rows, the edges and the letters as well. A failure in the nested loops must name its position or letter, so both new tests set a `SCOPED_TRACE`. The conversions themselves do not change, and the new expectations follow from what their header promises.

@@ -1,13 +1,15 @@
 // Both conversions against an independent implementation of the transverse
 // Mercator projection (GeographicLib, used by the tests only) over a grid of
-// positions in several zones of both hemispheres. The program's series is
-// shorter than the reference's, but both must agree to the program's own
+// positions in several zones of both hemispheres up to near the poles, beside
+// the edges of zones and bands, and for each band letter. The program's series
+// is shorter than the reference's, but both must agree to the program's own
 // rounding: 1e-7 degree and 0.01 m.
 #include <gtest/gtest.h>
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 
+#include <cctype>
 #include <cmath>
 
 #include "geo/Utm.h"
@@ -50,6 +52,8 @@
     {"near the equator", -3.3, 3.3, 100.1, 112.1},
     {"Norway and Svalbard", 56.4, 79.4, 0.3, 41.3},
     {"far south", -79.7, -60.7, -10.9, 30.1},
+    {"around the north pole", 80.4, 88.4, -175.3, 174.7},
+    {"around the south pole", -88.4, -80.4, -175.3, 174.7},
 };
 
 template <typename Visit>
@@ -63,6 +67,20 @@
   }
 }
 
+// Checks zone and letter against the reference's military grid. Only for
+// latitudes below 80 degrees: beyond them the program's letters are its own.
+void ExpectMilitaryZoneAndLetter(const UtmPosition& grid, double latitude, double longitude) {
+  EXPECT_EQ(grid.zone, GeographicLib::UTMUPS::StandardZone(latitude, longitude));
+  int zone = 0;
+  bool north = false;
+  double x = 0, y = 0;
+  GeographicLib::UTMUPS::Forward(latitude, longitude, zone, north, x, y);
+  std::string mgrs;
+  GeographicLib::MGRS::Forward(zone, north, x, y, latitude, 0, mgrs);
+  ASSERT_GE(mgrs.size(), 3u);
+  EXPECT_EQ(grid.letter, mgrs[2]);
+}
+
 class AgainstReference : public testing::TestWithParam<Region> {};
 
 TEST_P(AgainstReference, GeographicToUtmAgreesToTheCentimetre) {
@@ -72,15 +90,7 @@
     // Below 80 degrees the band letters and the wider zones are those of the
     // military grid; the reference knows both.
     if (std::fabs(latitude) < 80) {
-      EXPECT_EQ(grid.zone, GeographicLib::UTMUPS::StandardZone(latitude, longitude));
-      int zone = 0;
-      bool north = false;
-      double x = 0, y = 0;
-      GeographicLib::UTMUPS::Forward(latitude, longitude, zone, north, x, y);
-      std::string mgrs;
-      GeographicLib::MGRS::Forward(zone, north, x, y, latitude, 0, mgrs);
-      ASSERT_GE(mgrs.size(), 3u);
-      EXPECT_EQ(grid.letter, mgrs[2]);
+      ExpectMilitaryZoneAndLetter(grid, latitude, longitude);
     }
     double easting = 0, northing = 0;
     ReferenceForward(grid.zone, latitude, longitude, easting, northing);
@@ -108,6 +118,42 @@
   });
 }
 
+// A millionth of a degree, about a decimetre, to either side of the edges. The
+// longitudes go by 3 degrees to meet the shifted edges of bands "V" and "X"
+// too. The date line and 80 degrees are left out: there the program's zones
+// and letters differ from the military grid on purpose.
+TEST(AgainstReferenceAtEdges, ZoneAndLetterAgreeOnBothSides) {
+  constexpr double kBeside = 1e-6;
+  for (int latitudeEdge = -72; latitudeEdge <= 72; latitudeEdge += 8) {
+    for (int longitudeEdge = -174; longitudeEdge <= 174; longitudeEdge += 3) {
+      for (const double latitude : {latitudeEdge - kBeside, latitudeEdge + kBeside}) {
+        for (const double longitude : {longitudeEdge - kBeside, longitudeEdge + kBeside}) {
+          SCOPED_TRACE(testing::Message() << "lat " << latitude << " lon " << longitude);
+          ExpectMilitaryZoneAndLetter(GeographicToUtm(latitude, longitude), latitude, longitude);
+        }
+      }
+    }
+  }
+}
+
+// The same numbers are a valid position in either hemisphere, so the letter
+// alone decides between about 49 degrees north and 41 degrees south.
+TEST(AgainstReferenceByLetter, EachBandLetterPicksItsHemisphereInEitherCase) {
+  constexpr int kZone = 33;
+  constexpr double kEasting = 412345.67;
+  constexpr double kNorthing = 5432109.87;
+  for (const char letter : kBandLetters) {
+    double latitude = 0, longitude = 0;
+    ReferenceReverse(kZone, letter <= 'M', kEasting, kNorthing, latitude, longitude);
+    for (const char given : {letter, static_cast<char>(std::tolower(letter))}) {
+      SCOPED_TRACE(testing::Message() << "letter " << given);
+      const GeographicPosition p = UtmToGeographic(kZone, given, kEasting, kNorthing);
+      EXPECT_NEAR(p.latitude, latitude, 1e-7);
+      EXPECT_NEAR(p.longitude, longitude, 1e-7);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, AgainstReference, testing::ValuesIn(kRegions),
                          [](const testing::TestParamInfo<Region>& row) { return std::to_string(row.index); });
 
